The tests for outside text in filters leave gaps in what they check. For the quoted values, the LIKE check looks only at the wanted row and one other row, so a wrong match on any other row goes unnoticed. LikeContains is never tried with those values, and neither is the key text the parser offers for an index search. Nothing shows how a typed '*' behaves: it matches by prefix with "=", must match exactly under foNoPartialCompare, and must be literal in LikeContains. Please cover these cases, with failures that name the rows found.

The loop over Values makes two kinds of check, and they are not equally strict. After parsing the "=" filter it evaluates every row and expects a pass exactly when Row == Wanted. After parsing the LIKE filter it evaluates only two rows: the one at Wanted, which must pass, and the one at std::size(Values), which must not. The remaining rows are never evaluated against the LIKE filter, so a pattern that wrongly lets one of them through still satisfies the test.

Take "O'Brien" as the value. The LIKE filter becomes SName LIKE '%O''Brien%', and the present lines confirm that its own row passes and that the last row does not. If a row holding another of the values also passed, neither expectation would notice. With a list of the names found, the correct result is the single text "O'Brien". A stray match would turn that into two names joined by "|", and the failure message would then say which row got through.

The second test already builds such a joined list by hand for its LikeContains cases. I move that loop into one function, FoundNames, and use it everywhere. I prefer this to copying the row loop into the LIKE check, because a bare true or false per row says little when it fails. The function takes the name from the row itself through FilterFieldByName and FilterFieldData, so callers do not have to pass a matching array of names. StoredText ends each text with a NUL, so the data pointer can be read as a C string. Rows are visited in order, so the expected texts in Cases keep their present form.

The same loop is the natural place for two more checks on the quoted values. LikeContains does its own quote doubling on top of the wildcard escaping, yet this loop never gives it the values meant to break out of a constant. Each value should find exactly its own row through LikeContains, just as it does through the handwritten LIKE.

The other check is TextKeyTerm. For a filter of the form F = 'text' the parser offers the text so that a dataset can search an index on F. That text must be the value as it was before quoting. If the doubled quotes leaked into it, an index search for "O'Brien" would look for "O''Brien" and miss the record, although evaluating the filter row by row would still be right. The parser's contract excludes constants that contain '*', so I expect a key text only when the value has no '*', and I compare the text only in that case. The call has to come right after the "=" filter is parsed, because the next Parse replaces it.

The '*' deserves its own test. QuoteFilterText protects quotes but does not escape '*', and the header tells callers who need an exact match to use "=" with foNoPartialCompare. The row loop here evaluates with empty options, so it never exercises that advice. The behaviour is intended, so I pin it down and do not treat it as a fault.

For that test I choose rows that separate the possible readings: "O'B*", "O'Brien", "O'B*x" and "xO'B". With the typed text "O'B*", the filter is SName = 'O''B*'. Under empty options the comparison covers the text before the '*', which is "O'B", so the result is "O'B*|O'Brien|O'B*x". The row "xO'B" contains that text but does not begin with it, so it stays out. Under foNoPartialCompare the same parsed filter must find only "O'B*". The quote inside the prefix is deliberate, since it also shows that the prefix is measured on the value and not on its doubled form.

LikeContains goes through the same rows with "B*". Its promise is to find the text as typed, so the '*' must be an ordinary character there. The expected result is "O'B*|O'B*x", and "O'Brien" would appear only if LIKE treated '*' as a wildcard. I evaluate this with empty options, because that is the setting in which a partial compare could interfere.

No existing expectation is lost. The "=" check still covers every row, because a joined result equal to the wanted value means that this row passed and no other did. The LIKE check keeps its two rows and gains the others. FoundNames takes the options as a last parameter that defaults to 0, which is the value the present calls pass as {}.

@@ -8,6 +8,19 @@
 
 namespace quillo {
 namespace {
+
+// The SName of each row that passes the parsed filter, in row order and joined by "|".
+std::string FoundNames(testing::TFilterTestRows& Rows, TFilterParser& Parser, TFilterOptions Options = 0) {
+  const TFilterField SName = Rows.FilterFieldByName("SName");
+  std::string Found;
+  for (size_t Row = 0; Row < Rows.RowCount(); ++Row) {
+    Rows.SetRow(Row);
+    if (!Parser.Evaluate(Options)) continue;
+    // StoredText ends the text with a NUL, so data() is a C string.
+    Found += (Found.empty() ? "" : "|") + std::string(Rows.FilterFieldData(SName).data());
+  }
+  return Found;
+}
 
 TEST(QuoteFilterText, DoublesQuotesSoTheValueCannotChangeTheFilter) {
   // QuoteFilterText wraps the text in quotes and doubles each quote inside it. EscapeFilterText
@@ -27,17 +40,20 @@
   for (size_t Wanted = 0; Wanted < std::size(Values); ++Wanted) {
     SCOPED_TRACE(Values[Wanted]);
     Parser.Parse("SName = " + QuoteFilterText(Values[Wanted]));
-    for (size_t Row = 0; Row < Rows.RowCount(); ++Row) {
-      Rows.SetRow(Row);
-      // Only the row holding the exact value may pass, so every quote in it stayed inside the
-      // constant.
-      EXPECT_EQ(Parser.Evaluate({}), Row == Wanted);
-    }
+    // Only the row holding the exact value may pass, so every quote in it stayed inside the
+    // constant.
+    EXPECT_EQ(FoundNames(Rows, Parser), Values[Wanted]);
+    // The text offered for an index search is the value as it was before quoting. A constant with
+    // '*' offers none.
+    TFilterField KeyField;
+    std::string KeyText;
+    const bool HasKeyText = std::string(Values[Wanted]).find('*') == std::string::npos;
+    EXPECT_EQ(Parser.TextKeyTerm(KeyField, KeyText), HasKeyText);
+    if (HasKeyText) EXPECT_EQ(KeyText, Values[Wanted]);
     Parser.Parse("SName LIKE '%" + EscapeFilterText(Values[Wanted]) + "%'");
-    Rows.SetRow(Wanted);
-    EXPECT_TRUE(Parser.Evaluate({}));
-    Rows.SetRow(std::size(Values));
-    EXPECT_FALSE(Parser.Evaluate({}));
+    EXPECT_EQ(FoundNames(Rows, Parser), Values[Wanted]);
+    Parser.Parse(LikeContains("SName", Values[Wanted]));
+    EXPECT_EQ(FoundNames(Rows, Parser), Values[Wanted]);
   }
 }
 
@@ -57,12 +73,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.typed);
     Parser.Parse(LikeContains("SName", Case.typed));
-    std::string Found;
-    for (size_t Row = 0; Row < Rows.RowCount(); ++Row) {
-      Rows.SetRow(Row);
-      if (Parser.Evaluate({})) Found += (Found.empty() ? "" : "|") + std::string(Names[Row]);
-    }
-    EXPECT_EQ(Found, Case.found);
+    EXPECT_EQ(FoundNames(Rows, Parser), Case.found);
   }
   EXPECT_EQ(LikeContains("SName", "1'0%"), "SName LIKE '%1''0\\%%' ESCAPE '\\'");
   // ESCAPE must be followed by a text constant of one character. These cases refuse an empty text,
@@ -74,5 +85,20 @@
   }
 }
 
+TEST(QuoteFilterText, AsteriskMatchesByPrefixOnlyInAPartialCompare) {
+  testing::TFilterTestRows Rows({{"SName", ftString}});
+  for (const char* Name : {"O'B*", "O'Brien", "O'B*x", "xO'B"}) Rows.AddRow({testing::StoredText(Name)});
+  ScopedClock Frozen(testing::FrozenMoment());
+  TFilterParser Parser(Rows);
+  // Quoting leaves the '*' as it is, so "=" compares only the text before it unless the options
+  // ask for the whole text.
+  Parser.Parse("SName = " + QuoteFilterText("O'B*"));
+  EXPECT_EQ(FoundNames(Rows, Parser), "O'B*|O'Brien|O'B*x");
+  EXPECT_EQ(FoundNames(Rows, Parser, foNoPartialCompare), "O'B*");
+  // LikeContains looks for the text as typed, '*' included.
+  Parser.Parse(LikeContains("SName", "B*"));
+  EXPECT_EQ(FoundNames(Rows, Parser), "O'B*|O'B*x");
+}
+
 }  // namespace
 }  // namespace quillo
